The Windows file tests try writing, replacing, moving, copying and free space, but not reading a file's raw bytes or setting a broken file aside. Both handle user files whose names are often Chinese, and a mistake there could garble content or lose an earlier backup. Please have the tests cover both under Chinese names, including a missing file and a backup name already taken.

The opening comment says what these tests try on real files: writing, replacing, moving, copying and asking for free space. The platform layer declares two more operations on whole files, `read_file_bytes` and `move_aside`, and neither is in that list. Both take a path from the caller and both promise something specific about failure. On Windows they probably have code of their own, so a fault there could pass these tests unnoticed. This is a gap in coverage, and I have no sign that either function is wrong.

For reading, the promise is the whole content, or a `std::filesystem::filesystem_error` when the file cannot be opened. Plain text would be a weak input, because a reader that opened the file in text mode might still return it correctly. I use content with a CR LF pair, a zero byte, a Ctrl-Z byte (`\x1a`) and more text after that. In UTF-8 that is 29 bytes. A text-mode read would turn CR LF into LF and stop at Ctrl-Z, giving only 21 bytes, so the comparison would fail. `test::write_file` opens its stream in binary mode, so the bytes on disk are the ones I compare with. A name that does not exist in the folder then has to throw.

For setting aside, the promise is `bak` first, then the first free name from `bak`.1 to `bak`.99, and an empty result when the file could not be moved. I move a file holding "坏一" and expect the answer `配置.json.bak`. Then I put a new file holding "坏二" under the original name and move that as well. Now `bak` is taken, so the answer must be `配置.json.bak.1`. Reading both files back matters as much as the returned path, because an implementation that overwrote the first backup and still reported a plausible name would otherwise pass. After the second move the original is gone, so a third call has nothing to move and must return an empty optional.

I considered adding these checks to an existing test, but two separate tests are better: a failure then names the operation at fault, and the contents of the folder in one test cannot disturb the other. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a refused move stops the test cleanly and never reads an empty optional. I leave out the case where all the numbered names are used up. It would need a hundred files, and it says little about how Windows treats the names.

The opening comment has to name reading and setting aside too, otherwise its list would be out of date. Nothing beyond the tests needs to change, because the functions are already declared in `backend/platform/files.hpp` and the expectations follow from what that header documents. The only assumption is that the narrow literals are compiled as UTF-8. Even that affects only the byte counts above, since each check compares a file with the same literal that was written to it.

@@ -1,7 +1,8 @@
 /*
- * Tries the platform's file operations on real files: writing, replacing, moving, copying and
- * asking for free space. The tests work in a temporary folder of their own and compare content,
- * modification times and the names left over, so a stray temporary file is noticed too.
+ * Tries the platform's file operations on real files: reading, writing, replacing, moving, setting
+ * broken files aside, copying and asking for free space. The tests work in a temporary folder of
+ * their own and compare content, modification times and the names left over, so a stray temporary
+ * file is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(FilesWin32, ReadsRawBytesUnderChineseNames) {
+  const fs::path file = folder_ / u8"原始.bin";
+  // Text mode would turn CR LF into LF and take the Ctrl-Z byte for the end of the file.
+  const std::string bytes = std::string("第一行\r\n第二行\n") + '\0' + "\x1a" + "末尾";
+  test::write_file(file, bytes);
+  EXPECT_EQ(platform::read_file_bytes(file), bytes);
+  EXPECT_THROW(platform::read_file_bytes(folder_ / u8"没有.bin"), fs::filesystem_error);
+}
+
+TEST_F(FilesWin32, SetsBrokenFilesAsideUnderChineseNames) {
+  const fs::path config = folder_ / u8"配置.json";
+  const fs::path bak = folder_ / u8"配置.json.bak";
+  const fs::path next = folder_ / u8"配置.json.bak.1";
+
+  test::write_file(config, "坏一");
+  const auto first = platform::move_aside(config, bak);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, bak);
+
+  // The first name is taken now, so the second file must go beside the first, not over it.
+  test::write_file(config, "坏二");
+  const auto second = platform::move_aside(config, bak);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, next);
+  EXPECT_EQ(test::read_file(bak), "坏一");
+  EXPECT_EQ(test::read_file(next), "坏二");
+
+  // Nothing is left under the original name, so there is nothing to move.
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(platform::move_aside(config, bak).has_value());
+}
+
 TEST_F(FilesWin32, CopiesContentAndModificationTimeUnderChineseNames) {
   const fs::path from = folder_ / u8"地图.tmx";
   test::write_file(from, "<map/>");
